The tests do not check the help file's limits on topics and index entries for a whole file: no small file reaches either limit, and the random-damage test does not compare a reading's counts with them. The longest allowed keyword is untested too; only one that is a character too long is tried. A limit that is off by one would therefore go unnoticed and could refuse a valid help file. Please cover a file that is exactly full, a file with one topic or one index entry too many, and a keyword of exactly the permitted length.

The reader's header sets limits for the whole file as well as for single strings: `max_help_topics` is 200 and `max_help_keywords` is 2000, and a file with more than that is damaged. The small files in the table come nowhere near those counts, so nothing there would tell a correct comparison from one that is off by one. In the random-damage test, the checks around the declaration of `sound` cover title length, text and the topic index of each entry, but not how many topics or entries came back.

The keyword length has a similar gap. The table has a row whose keyword is `max_help_keyword + 1` characters long and expects "line 2". That row would still pass if the reader refused a keyword of exactly `max_help_keyword` characters. I am adding the accepted side next to it: 60 letters `k` under topic A with the text `x` should give `A{x} `, then the word, then `>0`. The 61-letter row keeps its expectation, so the two rows together fix the boundary.

The counts do not suit the table, because writing out 200 topics by hand is unreadable and a failure would print the whole outline. Instead, `help_of_size` builds a file from two numbers. Each topic gets a title such as `T0`, its share of one-word `@keywords` lines, and the text `Text.`. The words are dealt round the topics, so entry number k belongs to topic k modulo the number of topics. That spreads the load and avoids one enormous line, which could run into some line-length rule that has nothing to do with these limits.

Dealing the words out this way also makes the result easy to verify. In the full file, `k0` belongs to topic 0 and `k399` to topic 199. The index is sorted by word, so its order is not the order of the numbers, but the number inside each word still says which topic the entry must point to. The new test therefore checks each entry's `topic` against its own word, and does not depend on the sort order. It also checks both counts and the last title, so a reader that silently dropped the surplus instead of reading everything would fail.

The full file uses both limits at once, which is the strictest case that must still be accepted. For the refusals I go over one limit at a time. The first file has 201 topics and no keywords, so only the topic count can be at fault. The second has 200 topics and 2001 keywords; there the extra word `k2000` falls to topic 0 and only the keyword count is wrong. If the two were exceeded together, one working check could hide a missing one.

For a refused file I expect `parse_help` to return false, a problem that starts with "line ", and empty topics and keys. I deliberately do not pin the line number. The header promises a line but does not say which one is named when a count is exceeded, so a specific number would be my guess and not a documented result. Each refusal gets a fresh `help_file` and problem string, so that what is checked comes from that one call and not from the successful reading before it.

In the random-damage loop I add the two counts to `sound`, ahead of the per-topic checks. This is a small safeguard: a few damaged bytes will probably seldom push a file over 200 topics or 2000 entries, so the built files do the real work at the boundary. It still belongs there, because the loop states what any reading must satisfy and already holds titles to `max_help_title`. A refused file has no topics and should have no keys, so it meets both comparisons as well.

I build all sizes from the constants and not from literal numbers, so the tests follow if a limit is changed later. I leave `max_help_file_bytes` alone: it may well be enforced where the viewer loads the file and not in `parse_help`, and that still has to be checked before a test can expect anything. The opening comment of the tests lists what they cover, so it should mention the files at the limits too.

@@ -1,4 +1,5 @@
-// Tests of the help file's reader: small files as a table, the shipped file, and random damage to it.
+// Tests of the help file's reader: small files as a table, files at the limits, the shipped file, and
+// random damage to it.
 #include "shell/help_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return out;
 }
 
+// A file of `topics` topics T0, T1, ... with `keywords` index entries k0, k1, ... dealt round them:
+// entry k belongs to topic k % topics.
+std::string help_of_size(std::size_t topics, std::size_t keywords)
+{
+    std::string data;
+    for (std::size_t t = 0; t < topics; ++t) {
+        data += "@topic T" + std::to_string(t) + "\n";
+        for (std::size_t k = t; k < keywords; k += topics)
+            data += "@keywords k" + std::to_string(k) + "\n";
+        data += "Text.\n";
+    }
+    return data;
+}
+
 // clang-format off
 TEST(HelpFile, ReadsTopicsParagraphsAndKeywordsSaysWhereADamagedFileGoesWrongAndMatchesKeywords)
 {
@@ -37,6 +52,8 @@
         {title + "t\nx", "line 1"}, {"@topicA\nx\n", "line 1"}, {"@topic\nx\n", "line 1"},
         {"@keywords a\n@topic A\nx", "line 1"}, {"@topic A\n@topic B\nx", "line 2"}, {"# none\n\n", "line 3"},
         {"@topic A\nx\n@topic B", "line 4"}, {"@topic A\nx\n@pic\n", "line 3"}, {"T\n@topic A\nx", "line 1"},
+        {"@topic A\n@keywords " + std::string(max_help_keyword, 'k') + "\nx",
+         "A{x} " + std::string(max_help_keyword, 'k') + ">0"},
         {"@topic A\n@keywords " + std::string(max_help_keyword + 1, 'k') + "\nx", "line 2"}, {cut, "line 3"}};
     for (const auto& [data, expected] : cases)
         EXPECT_EQ(outline(data).substr(0, expected.size()), expected) << outline(data);
@@ -44,6 +61,29 @@
     EXPECT_FALSE(keyword_matches("escape", "cap") || keyword_matches("cap", "capture"));
 }
 // clang-format on
+
+// A file may hold as many topics and index entries as the limits say; one more of either is damage.
+TEST(HelpFile, AFileAtTheTopicAndKeywordLimitsReadsAndOneMoreOfEitherIsRefused)
+{
+    help_file full;
+    std::string reason;
+    ASSERT_TRUE(parse_help(help_of_size(max_help_topics, max_help_keywords), full, reason)) << reason;
+    ASSERT_EQ(full.topics.size(), max_help_topics);
+    EXPECT_EQ(full.topics.back().title, "T" + std::to_string(max_help_topics - 1));
+    EXPECT_EQ(full.keys.size(), max_help_keywords);
+    for (const help_keyword& k : full.keys)
+        ASSERT_EQ(k.topic, std::stoi(k.word.substr(1)) % static_cast<int>(max_help_topics)) << k.word;
+
+    const std::pair<std::size_t, std::size_t> too_many[] = {{max_help_topics + 1, 0},
+                                                            {max_help_topics, max_help_keywords + 1}};
+    for (const auto& [topics, keywords] : too_many) {
+        help_file got;
+        std::string problem;
+        EXPECT_FALSE(parse_help(help_of_size(topics, keywords), got, problem)) << topics << ", " << keywords;
+        EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
+        EXPECT_TRUE(got.topics.empty() && got.keys.empty()) << topics << ", " << keywords;
+    }
+}
 
 // The shipped file reads, with a byte-order mark too; random damage to it is read soundly or refused.
 TEST(HelpFile, TheShippedFileReadsAndRandomDamageToItIsReadSoundlyOrRefused)
@@ -63,6 +103,7 @@
         std::string problem;
         bool sound = parse_help(data, got, problem) ? !got.topics.empty()
                                                     : got.topics.empty() && problem.rfind("line ", 0) == 0;
+        sound = sound && got.topics.size() <= max_help_topics && got.keys.size() <= max_help_keywords;
         for (const help_topic& t : got.topics)
             sound = sound && !t.title.empty() && t.title.size() <= max_help_title && !t.text.empty();
         for (const help_keyword& k : got.keys)
